A check box's property sheet has no font entry, and the sheet code attaches no explanation to that absence. Hovering over "Checked" should tell the template designer that the mark's font is fixed, and whether saving a ticked box also saves that font with the document.

createPropertyBrowser returns early when the type is QVariant::Font, because the mark's font is fixed, and it passes every other entry to FieldItemString unchanged. This override therefore drops the font entry silently and attaches no explanation to any other entry. Someone who wants to change the mark's font finds nothing to edit and no reason why. They also cannot tell whether a reader without the font will see the mark. The natural place for that explanation is "Checked", the entry that makes the mark appear.

I set a tooltip on that entry once the base call has created it. The alternative is to show the font as a disabled entry, but that reverses the deliberate decision to offer none and puts a value in the sheet that nobody can change. A tooltip leaves the entries and their values as they are. I look the entry up with findProperty in m_boolManager, since "Checked" is a boolean, and do nothing if the lookup gives null. Taking the last child of parent would depend on how the base orders its entries, which still has to be checked.

The wording depends on FieldResources::checkMarkFont(), because it returns the bytes that go into the document. registerCheckMarkFont() answers a different question, namely whether this application can draw with the font. If the bytes are empty, the tip says that the mark shows only on computers where the font is installed. Otherwise it says that the font is saved with the document when the box is ticked. The document can still refuse the font during a save. The tip is chosen when the sheet is built, so it cannot predict that.

For name "Checked" with type QVariant::Bool, the present code only calls the base. The new code makes the same call and then sets one of the two texts. For "Font" with QVariant::Font, both return before the base call, and "FontColor" still gets the base call alone. A test should build a check box, find its "Checked" entry and compare the tooltip with the text for a readable font. It should also confirm that there is still no "Font" entry. The tooltip is the only difference a user notices.

@@ -15,6 +15,19 @@
 #include "QtProperty.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The tip of the "Checked" entry. It tests the font's bytes as the saving code does, so it
+// promises the font in the document only when there is something to save.
+QString checkedToolTip()
+{
+    if (FieldResources::checkMarkFont().isEmpty())
+        return QStringLiteral("勾选标记使用固定字体；该字体文件无法读取，标记仅在已安装此字体的电脑上显示");
+    return QStringLiteral("勾选标记使用固定字体；勾选后保存时，该字体随文档一起保存");
+}
+
+} // namespace
 
 FieldItemCheckBox::FieldItemCheckBox(MXDocViewScene *canvas)
     : FieldItemString(canvas)
@@ -51,6 +64,11 @@
     if (type == QVariant::Font)
         return;
     FieldItemString::createPropertyBrowser(name, type, parent);
+    // The sheet has no font entry to explain itself, so the entry that shows the mark does.
+    if (name == QLatin1String("Checked")) {
+        if (QtProperty *entry = findProperty(name, m_boolManager))
+            entry->setToolTip(checkedToolTip());
+    }
 }
 
 void FieldItemCheckBox::propertyValueChanged(QtProperty *entry, bool val)
